Where the font "Terminal" is installed, use_terminal_font gives the drop-down list that font without any size. The list then takes its text size from the surrounding font settings, not from the row height the caller asks for. With a larger application font, Terminal's lines become taller than the fixed rows, and the text is cut off or crowded. Terminal should be sized to the requested item height by the same rule that the stand-in font already follows, even if this makes its text larger than today. The stand-in font should keep the sizes it gets now.

font_for_rows has two ways out, and they treat the row height differently. If the font list has "Terminal" and QFontInfo confirms the match, the function returns the terminal object exactly as it was constructed from the family name. row_height plays no part in that branch. If Terminal is missing, the function sets a pixel size on the fixed-pitch font and searches for the largest size whose QFontMetrics height fits row_height. So the font the list is really meant to have is the one that nobody measures.

The missing size matters because of how Qt treats such a font. QFont built from a family alone has a default size, but that size does not count as explicitly set. When the font goes to a widget through setFont, Qt fills the unset attributes from the parent or the application font. The text size of the list therefore follows the desktop or application settings, while the header promises items of item_height pixels. Nothing ties the two values together.

The form layout asks for 12-pixel items for Stiftbreite. Suppose the application font is 12 points at 96 dots per inch, which is 16 pixels, and Terminal's lines at that size are 16 pixels high. Under the present lines the list inherits those 16 pixels, and each line is 4 pixels taller than its row. Under the new lines the font is set to 12 pixels first. If its lines are then 12 pixels high, full_height is not greater than row_height, the search is skipped, and Terminal comes back with an explicit size of 12.

The rule I want already exists in the second half of the function, so I move it into a helper, fitted_to_rows, which takes a font and a row height and returns the font with its size set. Both branches then end in a call to it. Copying the search into the Terminal branch would also work, but the two copies could drift apart, and a difference between the two branches is exactly the fault here.

A smaller idea is to measure Terminal as constructed and shrink it only when it is too tall. That does not hold up, because the measurement would use the default size of the bare QFont, whereas the widget may end up with another, inherited size. A font could pass the check and still overflow its row. Setting the pixel size in every case removes the dependence on the surroundings. The cost is a visible change: where Terminal is shorter than its rows today, it can now grow to fill them. That matches what the stand-in does, so I accept it.

The family check stays ahead of the sizing. It confirms that the matcher really delivers Terminal, and only then is it worth trying sizes. If the matcher substitutes another family, the function still falls through to the fixed-pitch font as it does now, without having searched sizes of a face it is going to discard.

The search also suits a face whose line heights do not grow smoothly, which is likely for Terminal since it is traditionally a bitmap font. The proportional estimate is only a starting point. From there the first loop climbs while the next size still fits, stopping at row_height at the latest, and the second loop descends while the current size is too tall, stopping at 6. Both loops are bounded, so a face that has the same height at several sizes cannot keep them running. I keep the lower bound of 6 pixels and the condition that skips the search for row heights of 6 or less, because they belong to the existing rule and the stand-in has to get the same results as before.

For the stand-in the arithmetic is identical. Take row_height 12 and a font that is 14 pixels high at size 12. The start is 12 * 12 / 14, which is 10 in integer division. If size 10 gives lines of 12 pixels and size 11 gives 13, the climb stops at once and the font stays at 10. The old and the new lines both give that answer. On a desktop with Terminal there are a few more font loads when the list is set up, and the estimate keeps their number low.

A test should set an application font clearly larger than the rows, call use_terminal_font with a height such as 12, and check that the list's font has an explicit pixel size and that its QFontMetrics height does not exceed 12. That check is most telling where Terminal is installed, so it probably needs such a machine or a registered font of that name. The fixed-pitch branch should keep its present expectations unchanged. No signature changes, so callers need no attention.

@@ -33,13 +33,41 @@
            metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The font at the largest size whose rows fit. The size is always set: a font without one would
+// take the size of the widget's surroundings, whatever the rows. Heights grow with the size,
+// about in proportion (a bitmap face in steps): the search starts from the size that proportion
+// gives, so that few sizes are loaded.
+QFont fitted_to_rows(QFont font, int row_height) {
+    font.setPixelSize(row_height);
+    const int full_height = QFontMetrics(font).height();
+    int size = row_height;
+    if (full_height > row_height && row_height > 6) {
+        size = std::max(6, row_height * row_height / full_height);
+        font.setPixelSize(size);
+        while (size < row_height) {
+            QFont larger = font;
+            larger.setPixelSize(size + 1);
+            if (QFontMetrics(larger).height() > row_height) {
+                break;
+            }
+            font = larger;
+            ++size;
+        }
+        while (size > 6 && QFontMetrics(font).height() > row_height) {
+            font.setPixelSize(--size);
+        }
+    }
+    return font;
+}
+
+// "Terminal" where the system has it, else a fixed-pitch font; either one sized to the rows.
 QFont font_for_rows(int row_height) {
     // Asked of the font list: matching a font that is not there would load a substitute.
     if (QFontDatabase::hasFamily(QStringLiteral("Terminal"))) {
         QFont terminal(QStringLiteral("Terminal"));
         if (QFontInfo(terminal).family().compare(QStringLiteral("Terminal"),
                                                  Qt::CaseInsensitive) == 0) {
-            return terminal;
+            return fitted_to_rows(terminal, row_height);
         }
     }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -50,28 +78,7 @@
         fixed.setStyleHint(QFont::TypeWriter);
         fixed.setFixedPitch(true);
     }
-    // The largest size whose rows fit. Heights grow with the size, about in proportion: the
-    // search starts from the size that proportion gives, so that few sizes are loaded.
-    fixed.setPixelSize(row_height);
-    const int full_height = QFontMetrics(fixed).height();
-    int size = row_height;
-    if (full_height > row_height && row_height > 6) {
-        size = std::max(6, row_height * row_height / full_height);
-        fixed.setPixelSize(size);
-        while (size < row_height) {
-            QFont larger = fixed;
-            larger.setPixelSize(size + 1);
-            if (QFontMetrics(larger).height() > row_height) {
-                break;
-            }
-            fixed = larger;
-            ++size;
-        }
-        while (size > 6 && QFontMetrics(fixed).height() > row_height) {
-            fixed.setPixelSize(--size);
-        }
-    }
-    return fixed;
+    return fitted_to_rows(fixed, row_height);
 }
 
 }  // namespace
